The end-to-end captures that are written to a file do not always prove that the run itself produced what is checked. The chosen-type captures accept any frame count above zero, although each asks for an exact number. Cases that share one test also share file names, so an earlier case's snapshot or capture can satisfy a later one, and a failed run hides the cases after it. Each chosen type and each privacy control should pass or fail separately, on fresh files. Captures read back should match the requested frame count in both file and report. Also cover YUY2 640x480.

The weakest check is in ChosenTypesWriteTheirOwnLayouts. It reads the file back and calls ExpectPatternFrames with file.frames.size() as the expected count, so the count is compared with itself. The only other condition on it is that it is greater than zero. The arguments ask for 12, 5 and 8 frames, but none of those numbers is ever compared with the result.

Take the NV12 case, which passes --frames 12. Suppose camhost exits with 0 but writes a single correct frame. Today the header matches, the one frame equals pattern frame 0, and 1 is greater than 0, so the case passes. With the requested count kept as a number beside the arguments, the file's 1 frame is compared with 12 and the case fails.

The second weakness is the shared file names. The loop writes t.y4m and t.png in the same folder for every case. If the YUY2 run stopped writing its snapshot, file_size would still find the t.png left by the NV12 run and report a size above zero. For the capture itself the differing headers would probably expose a stale file, but nothing exposes a stale snapshot.

The privacy test has the same flaw in a worse place. Both of its runs write p.y4m, and both are compared with the same expected picture. If the --shutter closed run left no file of its own, the one from --privacy on would be read again and would match in every frame. The report checks on that run would still apply, but the pixel comparison would prove nothing about it.

The loops also hide results. ASSERT_EQ on the exit code leaves the whole test function, so a failing NV12 run means that YUY2 and L8 are never tried. These are independent claims about the program, and a failure in one should not cost us the answer for the others.

I could give each loop iteration its own file name and replace the assertions with EXPECT and continue. That fixes the stale files, but it keeps several claims under one test name and makes the control flow clumsy. ProfileRoads already shows the better form here: a table of named rows, a PrintTo, a fixture with WithParamInterface, and one TEST_P. I follow it for the types and for the privacy controls. TempRegistry provides a fresh store in a temporary folder for one test, so each row also gets an empty folder without extra work.

The sequence of running camhost, checking the exit code, reading the file, and checking its error and frame count is written out in several tests, with small differences. That is how one of them ended up without a real count. I therefore put the sequence into one member of CaptureEndToEnd, CaptureToFile, which takes the arguments and the frame count and builds --frames and --output itself. The number passed to the program and the number compared cannot drift apart.

CaptureToFile checks the count twice, in the report's "frames out" line and in the file. The 300-frame, decoder and profile-road tests already make both comparisons, so they lose nothing. The zoom and privacy tests check only the file today and gain the report check. Their runs ask for 3 frames and their files are already required to hold 3, so I expect the report to say 3 as well. If the two ever disagree, that is a fault worth seeing.

It also asserts that the capture file does not exist before the run. In a fresh folder this always holds, so it costs nothing now. Its purpose is to stop someone from calling the helper twice in one test and bringing the stale-file problem back. camhost writes a capture beside its target under a partial name until the run ends, so the absence of the target beforehand is a clean starting condition.

A gtest ASSERT inside a helper returns only from that helper. If the run failed and the caller went on, it would index frames or header fields that are not there; file.fields.at('C') would throw, for instance. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the result and the parsed file come back through pointers because a function that uses ASSERT must return void. The run's output is attached to the count checks, so a short capture shows its report.

The snapshot check needs a small adjustment. Without an earlier case's picture in the folder, a missing t.png would make the throwing form of file_size end the test with an exception. I use the overload with std::error_code and expect both no error and a size above zero, which gives an ordinary failure message that includes the program's output. This is why system_error joins the includes.

Since the type table now takes one row per type, I add YUY2 at 640x480 and 30 fps. The present rows cover 4:2:2 only at 1280x720 and 10 fps. For the new row the header should read "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C422", and each frame holds 307200 luma bytes and the same number of chroma bytes. The simulated camera probably offers this as a raw type of its own. I pin --fps 30 and reuse the 720p row's --os-version so that the row does not depend on a default choice, and the pixel comparison would show at once if the frames came through the lossy decoder.

For the privacy controls, the expected picture is still built in the test body from the type and kind that camhost info prints. As two tests, that work and the info run happen twice. I accept this rather than keeping state between tests, because each control then depends only on its own module set-up. The control line, the VP_Privacy/0 pattern and the comparison of every frame stay exactly as strict as they are.

The visible consequence is in the test names: the chosen types and privacy controls appear as separate parameterized tests, so anything that selects the two old names by filter would have to follow, and that still has to be checked. The argument order on the command line also changes, with --frames after the other options, which an option parser should not care about. What the tests must pin down is that 12, 6, 5 and 8 frames arrive for the four types, that each type writes its own snapshot, and that each privacy control replaces its own 3 frames.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sim/pattern.h>
@@ -91,6 +92,21 @@
   protected:
     void SetUp() override { m_registry.ExportToChildren(); }
     std::string File(const char *name) const { return m_registry.Dir() + "/" + name; }
+    // Captures `frames` frames to a file in the test's folder and reads the file back: the run ends
+    // well, and its report and the file both have the frame count asked for. The checks are fatal
+    // only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CaptureToFile(const std::string &args, size_t frames, Result *r, Y4mFile *file) const
+    {
+        const std::string y4m = File("capture.y4m"), count = std::to_string(frames);
+        // A file left by an earlier run could pass for this run's.
+        ASSERT_FALSE(std::filesystem::exists(y4m)) << "one capture to a file per test";
+        *r = Camhost(args + " --frames " + count + " --output '" + y4m + "'");
+        ASSERT_EQ(r->code, 0) << r->out;
+        EXPECT_NE(r->out.find(std::string("frames out       ") + count + "\n"), std::string::npos) << r->out;
+        *file = ReadY4m(y4m);
+        ASSERT_EQ(file->error, "") << r->out;
+        ASSERT_EQ(file->frames.size(), frames) << r->out;
+    }
     TempRegistry m_registry;
 };
 
@@ -98,39 +114,61 @@
 
 TEST_F(CaptureEndToEnd, ThreeHundredFramesOfTheFirstTypeEqualThePattern)
 {
-    const std::string y4m = File("x.y4m");
-    Result r = Camhost("--frames 300 --output '" + y4m + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("frames out       300\n"), std::string::npos) << r.out;
+    Result r;
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile("", 300, &r, &file));
     EXPECT_NE(r.out.find("dropped          0 (refused 0, lost 0, out of order 0)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("shutdown         clean"), std::string::npos) << r.out;
-    Y4mFile file = ReadY4m(y4m);
     ExpectPatternFrames(file, 0, 300);
 }
 
-TEST_F(CaptureEndToEnd, ChosenTypesWriteTheirOwnLayouts)
-{
-    struct Case {
-        const char *name;
-        const char *args;
-        const char *header;
-    } cases[] = {
-        {"NV12", "--format NV12 --frames 12 --pull", "YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C420jpeg"},
-        {"YUY2 720p", "--format YUY2 --size 1280x720 --frames 5 --pull --os-version 10.0.26100",
-         "YUV4MPEG2 W1280 H720 F10:1 Ip A1:1 C422"},
-        {"IR L8", "--camera ir --format L8 --frames 8 --pull", "YUV4MPEG2 W640 H360 F15:1 Ip A1:1 Cmono"},
-    };
-    for (const Case &c : cases) {
-        const std::string y4m = File("t.y4m");
-        Result r = Camhost(std::string(c.args) + " --output '" + y4m + "' --snapshot '" + File("t.png") + "'");
-        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.out;
-        Y4mFile file = ReadY4m(y4m);
-        EXPECT_EQ(file.header, c.header) << c.name;
-        ExpectPatternFrames(file, 0, file.frames.size());
-        EXPECT_GT(file.frames.size(), 0u);
-        EXPECT_TRUE(std::filesystem::file_size(File("t.png")) > 0) << c.name;
-    }
-}
+namespace
+{
+
+// A type chosen on the command line, the frames asked for and the header its file has.
+struct ChosenType {
+    const char *name;
+    const char *args;
+    size_t frames;
+    const char *header;
+};
+
+const ChosenType kChosenTypes[] = {
+    {"Nv12", "--format NV12 --pull", 12, "YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C420jpeg"},
+    {"Yuy2At480", "--format YUY2 --size 640x480 --fps 30 --pull --os-version 10.0.26100", 6,
+     "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C422"},
+    {"Yuy2At720", "--format YUY2 --size 1280x720 --pull --os-version 10.0.26100", 5,
+     "YUV4MPEG2 W1280 H720 F10:1 Ip A1:1 C422"},
+    {"InfraredL8", "--camera ir --format L8 --pull", 8, "YUV4MPEG2 W640 H360 F15:1 Ip A1:1 Cmono"},
+};
+
+void PrintTo(const ChosenType &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ChosenTypes : public CaptureEndToEnd, public ::testing::WithParamInterface<ChosenType>
+{
+};
+
+} // namespace
+
+TEST_P(ChosenTypes, WritesItsOwnLayoutAndSnapshot)
+{
+    const ChosenType &c = GetParam();
+    const std::string png = File("t.png");
+    Result r;
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(std::string(c.args) + " --snapshot '" + png + "'", c.frames, &r, &file));
+    EXPECT_EQ(file.header, c.header);
+    ExpectPatternFrames(file, 0, c.frames);
+    std::error_code ec;
+    const auto pngBytes = std::filesystem::file_size(png, ec);
+    EXPECT_TRUE(!ec && pngBytes > 0) << "no snapshot\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChosenTypes, ::testing::ValuesIn(kChosenTypes),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
 
 TEST_F(CaptureEndToEnd, CyclesSwitchTypesAndEveryFrameStillArrives)
 {
@@ -178,14 +216,10 @@
 // (the JPEG round trip is lossy, so closeness is measured, not equality).
 TEST_F(CaptureEndToEnd, DecodedMjpgFramesArriveCloseToThePattern)
 {
-    const std::string y4m = File("d.y4m");
-    Result r = Camhost("--format YUY2 --size 1280x720 --frames 3 --pull --output '" + y4m + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
+    Result r;
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile("--format YUY2 --size 1280x720 --pull", 3, &r, &file));
     EXPECT_NE(r.out.find("road             decoder: MJPG 1280x720 -> YUY2 1280x720"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames out       3\n"), std::string::npos) << r.out;
-    Y4mFile file = ReadY4m(y4m);
-    ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.frames.size(), 3u);
     ExpectFramesNearPattern(file);
 }
 
@@ -227,16 +261,13 @@
 TEST_P(ProfileRoads, CommandLineReachesTheRoad)
 {
     const ProfileRoad &c = GetParam();
-    const std::string data = File("customer.data"), y4m = File("r.y4m");
+    const std::string data = File("customer.data");
     std::ofstream(data) << "device 04F2 B6CB " << c.profile << "\n";
     setenv("CAMLUMEN_CUSTOMER_DATA", data.c_str(), 1);
-    Result r = Camhost(std::string(c.args) + " --frames 3 --pull --output '" + y4m + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
+    Result r;
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(std::string(c.args) + " --pull", 3, &r, &file));
     EXPECT_NE(r.out.find(std::string("road             ") + c.road), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames out       3\n"), std::string::npos) << r.out;
-    Y4mFile file = ReadY4m(y4m);
-    ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.frames.size(), 3u);
     EXPECT_EQ(file.fields.at('C').substr(0, 3), "420");
     if (c.decoded) ExpectFramesNearPattern(file);
 }
@@ -289,16 +320,13 @@
 
 TEST_F(ProcessingEndToEnd, ZoomThenQuarterTurnGiveTheCropTurnedBetweenBlackBars)
 {
-    const std::string y4m = File("z.y4m");
-    Result r = Camhost("--format NV12 --frames 3 --pull --zoom 200 --rotate 90 --output '" + y4m + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
+    Result r;
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile("--format NV12 --pull --zoom 200 --rotate 90", 3, &r, &file));
     EXPECT_NE(r.out.find("control          --zoom 200: ok, sent to processor VP_PTZ\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("control          --rotate 90: ok, sent to processor VP_Rotate\n"), std::string::npos)
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("processors +.*VP_PTZ/3.*VP_Rotate/3"))) << r.out;
-    Y4mFile file = ReadY4m(y4m);
-    ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.frames.size(), 3u);
     ASSERT_EQ(file.width, W);
     // The crop zoom 200 takes (even origin and size, as the frame is cut), and where the turned
     // picture sits: its height is the frame's, its width in proportion, centred on even columns.
@@ -323,7 +351,33 @@
     }
 }
 
-TEST_F(ProcessingEndToEnd, PrivacyOnReplacesEveryFrameByThePicture)
+namespace
+{
+
+// The privacy control, and the same control as the privacy shutter closed.
+struct PrivacyControl {
+    const char *name;
+    const char *args;
+    const char *line;
+};
+
+const PrivacyControl kPrivacyControls[] = {
+    {"PrivacyOn", "--privacy on", "control          --privacy on: ok, sent to processor VP_Privacy\n"},
+    {"ShutterClosed", "--shutter closed", "control          --shutter closed: ok, sent to processor VP_Privacy\n"},
+};
+
+void PrintTo(const PrivacyControl &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PrivacyControls : public ProcessingEndToEnd, public ::testing::WithParamInterface<PrivacyControl>
+{
+};
+
+} // namespace
+
+TEST_P(PrivacyControls, ReplacesEveryFrameByThePicture)
 {
     // The picture kind and privacy type the start-up chose for this module.
     Result info = Camhost("", "info");
@@ -346,21 +400,15 @@
     expected.insert(expected.end(), us.begin(), us.end());
     expected.insert(expected.end(), vs.begin(), vs.end());
 
-    // The privacy control, and the same control as the privacy shutter closed.
-    const struct {
-        const char *args, *line;
-    } cases[] = {{"--privacy on", "control          --privacy on: ok, sent to processor VP_Privacy\n"},
-                 {"--shutter closed", "control          --shutter closed: ok, sent to processor VP_Privacy\n"}};
-    for (const auto &c : cases) {
-        const std::string y4m = File("p.y4m");
-        Result r = Camhost(std::string("--format NV12 --frames 3 --pull ") + c.args + " --output '" + y4m + "'");
-        ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("processors +.*VP_Privacy/0"))) << r.out;
-        Y4mFile file = ReadY4m(y4m);
-        ASSERT_EQ(file.error, "");
-        ASSERT_EQ(file.frames.size(), 3u);
-        for (size_t i = 0; i < file.frames.size(); ++i)
-            EXPECT_TRUE(file.frames[i] == expected) << c.args << ": frame " << i << " is not the privacy picture";
-    }
-}
+    const PrivacyControl &c = GetParam();
+    Result r;
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(CaptureToFile(std::string("--format NV12 --pull ") + c.args, 3, &r, &file));
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("processors +.*VP_Privacy/0"))) << r.out;
+    for (size_t i = 0; i < file.frames.size(); ++i)
+        EXPECT_TRUE(file.frames[i] == expected) << c.args << ": frame " << i << " is not the privacy picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PrivacyControls, ::testing::ValuesIn(kPrivacyControls),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
